Saving a setting can fail partway, for example on a full disk, and still change the setting's file. An error while writing the setting's kind goes unnoticed and the older kind is dropped anyway. A setting that could not be written keeps its entry in the file. When either the setting or its kind cannot be written, the save should fail and the previous version and kind should stay in place.

The writer states a good rule: the new version goes in under a free id, and the versions it replaces are removed only once it is there. The present code breaks that rule in two ways. If `WriteResource(packed)` fails, `err` is set and the later steps are skipped, but the clean-up only calls `DetachResource(packed)`. Detaching returns the handle and leaves the resource in the file's map, so a half-made entry survives the failure, and closing the file probably tries to store it once more. The second fault is in the kind. It is added after the setting's old versions have already gone, and `ResError()` is not read after `WriteResource(kind)`, so the older kinds are removed whether or not the new one was stored.

Take a full disk, where a write answers `dskFulErr`, -34. If the setting's own write fails, today `err` is -34 and the entry under `temp_id` stays in the map; afterwards `err` is still -34, but `RemoveResource` has taken out both the setting and the kind. If the kind's write fails, today `err` keeps the 0 from the successful add, the older kinds are removed, and only the later `UpdateResFile` can still turn the save into a failure. With the new order, `err` becomes -34 at the first step, and the packed setting is never added.

Checking the kind's write where it stands now would be the smaller change, but by then the old versions are already gone, so the save would fail with nothing to fall back on. I therefore add and write both new resources before anything old is removed. The kind goes first because of what can be left behind. If closing the file cannot store the removal either, a spare one-byte kind beside the old one does little harm, whereas a spare setting could be taken for the current version. Both resources need the same add, write and take-back sequence, so a small local lambda does it for each of them. An add that fails leaves nothing to take back, and the lambda returns that error directly.

Since `kind` now lives until the end of the function, it is detached and disposed of beside `packed`, on success and on failure. After a failed add or write neither handle is a resource any more, and detaching such a handle already happens today when adding the setting fails. The older kinds are removed just before `UpdateResFile`, which still carries the removals and the final id. Until now the kind was added after the id was set, so its own write also stored that id. Now the update alone does, and that has to be checked for a file with nothing old to remove.

A test should make each of the two writes fail in turn and expect the error back, the old setting and old kind still readable, and no extra entries. It should also save into an empty file and expect one setting under `kSettingSavedId` and one kind. A failure of the final `UpdateResFile` is a different case: the removals have already been made in memory by then, and it is handled as before.

@@ -208,14 +208,25 @@
     return err;
   }
 
-  // The new version goes in first under a free id; the versions it replaces are
-  // removed only once it is there, so a failed write leaves the old setting whole.
-  SInt16 temp_id = Unique1ID(kSettingResType);
-  res_add_cstr(packed, kSettingResType, temp_id, g_settings.curr_setting_name);
-  err = ResError();
-  if (err == noErr) {
-    WriteResource(packed);
-    err = ResError();
+  // The new kind and version go in first under free ids; what they replace is
+  // removed only once both are there, so a failed write leaves the old setting whole.
+  auto add_new = [](Handle h, ResType type, const char* name) -> OSErr {
+    res_add_cstr(h, type, Unique1ID(type), name);
+    if (OSErr add_err = ResError()) return add_err;
+    WriteResource(h);
+    OSErr write_err = ResError();
+    // Detaching would leave the entry in the map, so it is taken out again here.
+    if (write_err) RemoveResource(h);
+    return write_err;
+  };
+  // The kind comes before the setting: should its removal fail to reach the disk, a
+  // spare kind does less harm than a spare version.
+  Handle kind = NewHandle(1);
+  **kind = char(g_curr_setting.output_format());
+  err = add_new(kind, kSettingKindType, "Setting Type");
+  if (err == noErr) {
+    err = add_new(packed, kSettingResType, g_settings.curr_setting_name);
+    if (err) RemoveResource(kind);
   }
   if (err == noErr) {
     // Modified: only an older unsaved version goes; the saved 1128 stays.
@@ -242,32 +253,22 @@
     err = ResError();
   }
   if (err == noErr) {
-    Handle kind = NewHandle(1);
-    **kind = char(g_curr_setting.output_format());
-    SInt16 kind_id = Unique1ID(kSettingKindType);
-    res_add_cstr(kind, kSettingKindType, kind_id, "Setting Type");
-    err = ResError();
-    if (err == noErr) {
-      WriteResource(kind);
-      for (SInt16 i = Count1Resources(kSettingKindType); i >= 1; --i) {
-        Handle h = Get1IndResource(kSettingKindType, i);
-        if (h && h != kind) {
-          RemoveResource(h);
-          DisposeHandle(h);
-        }
+    for (SInt16 i = Count1Resources(kSettingKindType); i >= 1; --i) {
+      Handle h = Get1IndResource(kSettingKindType, i);
+      if (h && h != kind) {
+        RemoveResource(h);
+        DisposeHandle(h);
       }
-      // WriteResource has already stored the data, so detaching gives the handle back for disposal
-      // while the file keeps its entry.
-      DetachResource(kind);
     }
-    DisposeHandle(kind);
-  }
-  if (err == noErr) {
     // Writes the resource map, which carries the removals and the final id, before success is
     // reported.
     UpdateResFile(scope.opened);
     err = ResError();
   }
+  // WriteResource has already stored the data, so detaching gives the handles back for disposal
+  // while the file keeps its entries. What could not be written is no longer a resource here.
+  DetachResource(kind);
+  DisposeHandle(kind);
   DetachResource(packed);
   DisposeHandle(packed);
   if (err) {
